While a summary report is being built, the progress window opens with an empty message, so nothing in it says which period was requested. Show the report's period there in readable dates from the start, so a user who picked the wrong one can stop early.

CreateAllReports constructs TProgressForm with a caption, "Формирование сводных отчетов", and an empty QString() as its message. The window already offers a stop with the question "Остановить формирование отчета?", but gives the user no fact on which to base the answer. The first per-phone message probably comes only after the period's rows are opened, which on a large detail may take a while. That is when noticing a wrong period is most useful.

The report knows its period from DateBegin and DateEnd. It keeps these as "yyyymmdd" strings, and both are empty when the whole loaded period is taken. I put the period into the message argument and leave the caption alone, because the caption names the operation, while the message is the part that is meant to change as work proceeds. Later progress calls probably replace the message with the current phone, and that is fine: the period matters most before the phones start. Passing it to the constructor also avoids an extra Progress call, which would need a position and a maximum that are not known yet.

The raw strings are awkward to read, so a small file-local function, PeriodMessage, formats them. For "20240201" and "20240229" the message is empty today and becomes "Период: 01.02.2024 - 29.02.2024". For two empty strings it becomes "Период: весь загруженный", so the user is told that no restriction applies and does not see a bare dash. A string that QDate cannot parse is shown as it stands: this is only a display text, and it must not make a build fail. QDate gets its own include, so the file does not rely on another header for it.

The stop flag, the stop question and the caption are passed as before. A test should pin the initial message for a bounded period and for the whole loaded period, reading it before the first phone is reported. It should also check that the caption is still "Формирование сводных отчетов".

@@ -24,6 +24,7 @@
 #include "shell/windowcontext.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -38,6 +39,22 @@
 
 using Classes::CalcPhoneSvod::TPhoneSvod;
 using Classes::Exceptions::TxException;
+
+namespace {
+
+// The first message of the progress window: the period of the report. The dates come as
+// "yyyymmdd", both empty for the whole loaded period; a text that is no date is shown as it is.
+QString PeriodMessage(const QString &DateBegin, const QString &DateEnd) {
+    if (DateBegin.isEmpty() && DateEnd.isEmpty())
+        return QStringLiteral("Период: весь загруженный");
+    const auto shown = [](const QString &date) {
+        const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+        return day.isValid() ? day.toString(QStringLiteral("dd.MM.yyyy")) : date;
+    };
+    return QStringLiteral("Период: %1 - %2").arg(shown(DateBegin), shown(DateEnd));
+}
+
+} // namespace
 
 // The order of creation matters: the header takes the buttons of the drawing modes, the charts and
 // commands take the tables, and the navigation takes references to nearly all of them, so it comes
@@ -204,7 +221,8 @@
         FHeader->SetNdsCaption(FReport.NdsCaption());
 
         progress = std::make_unique<Progress::TProgressForm>(
-            &FWindow, QStringLiteral("Формирование сводных отчетов"), QString(), FReport.StopFlag(),
+            &FWindow, QStringLiteral("Формирование сводных отчетов"),
+            PeriodMessage(FReport.DateBegin(), FReport.DateEnd()), FReport.StopFlag(),
             QStringLiteral("Остановить формирование отчета?"));
         // A borrowed pointer for ProgressForm(); the local progress owns the window, so the two
         // are reset together.
